In SetNewPasswordVC, btnSubmitClicked reads the three fields, checks them, shows the alert and sends the request in one body. The request dereferences two optionals, and only a comment says that they hold values by then. A later change to the checks could break that silently. Please separate reading and checking the form from sending it, so that the sending code receives a plain user name and password that have already passed the checks. Users should notice no difference: the same alerts in the same order, the same loader and the same values sent.

btnSubmitClicked does two jobs at the moment. It first turns three outlets into three optional strings and decides whether they are acceptable, and then it shows the loader and sends the request. The two halves are tied together by userName and password, which stay std::optional<std::string> all the way down to requestSetPassword, where they are dereferenced.

Those dereferences are correct today. PasswordForm::isEmpty treats an absent text as empty, so a missing user name returns early, and pairFailure requires both passwords to be filled in, so a missing password returns early as well. The weakness is that the argument lives in a comment beside the request, while the checks that make it true stand above the loader call. Someone who reorders or relaxes a check has no reason to look at the request, and dereferencing an empty optional is undefined behaviour, which the compiler is not obliged to report.

I want the types to carry that fact instead. A small struct, CheckedEntry, holds the user name and password as plain std::string members, and a function named checkedEntry is the one place that builds it. The function returns an optional CheckedEntry, so btnSubmitClicked has a single question to ask before it goes on to the loader and the request. The two optionals are still dereferenced once, but directly below the checks that justify it, where a reader sees both together.

The three field reads also repeat themselves: each calls its accessor once to test the pointer and again to read the text. The accessors lock a weak_ptr, so each field is locked twice for one read. A helper, outletText, takes the locked pointer once and returns either its text or std::nullopt. An outlet that is not connected therefore still counts as an absent text, and it reaches the same checks as before.

I considered letting checkedEntry return either the entry or the Validation that failed, and leaving the alert in btnSubmitClicked. That needs a std::variant or an extra output parameter, and the caller would do nothing with the failure except pass it to showFailure. Showing the alert inside the function keeps the caller to one early return. A private member function would be another home, but it would have to be declared in the class, and the public outlet accessors already give a file-local function what it needs. I also leave PasswordForm alone: it holds what the two password forms share, and a struct with this form's user name does not obviously belong there.

The order of the checks matters to the user, so I keep it exactly. The user name is tested first, and the password pair is tested only when the name passes. With all three fields empty, the alert is the one for Validation::enterUsername, both now and afterwards. Only one alert appears per tap, because each failed check returns std::nullopt at once, and btnSubmitClicked then returns before it touches AppLoader.

Take the user name "tech7" with the password "abc12" and the confirmation "abc13". Today isEmpty is false for the name, pairFailure reports the mismatch, showFailure runs and the method returns. With the new code the same two calls give the same answers inside checkedEntry, the same alert is shown, and the caller gets std::nullopt and stops. If the confirmation is "abc12" as well, the present code passes *userName and *password, which are "tech7" and "abc12". The new code passes entry->userName and entry->password, which hold the same two strings.

White space needs some care, because isEmpty trims only for its own test. A name of two spaces counts as empty and stops at the first check. A name such as " tech7 " passes, and it is sent with its spaces today. I move the strings into CheckedEntry without trimming them, so that stays as it is. The moves are safe because the local optionals are not used again. The confirmation has done its work once the pair matches, so the struct does not carry it. Everything from the loader onwards keeps its order, including the weak reference to the form and the isPasswordSet flag that is stored only for a successful reply.

Tests should pin down behaviour rather than the new helper, which is local to the file. Three cases are worth having: all fields empty gives the user name alert and sends nothing, a mismatched pair gives the pair's alert and sends nothing, and a valid form sends exactly the typed name and password. An unconnected password outlet would be a useful fourth case, since it should end in a pair failure instead of reaching the request. The comment at the top of the file describes what a tap on Submit does, so it has to name the new split too.

@@ -1,12 +1,16 @@
 /*
  * Runs the form that sets a device's first password. The stored user name is filled in when its
- * outlet is connected, and a tap on Submit checks the three fields in form order and sends the
- * request. The reply goes to PasswordForm::finish, which shows the error or records that a
- * password is set and rebuilds the root.
+ * outlet is connected. On a tap on Submit, checkedEntry reads the three fields and checks them in
+ * form order, and btnSubmitClicked sends a request only for an entry that passed. The reply goes
+ * to PasswordForm::finish, which shows the error or records that a password is set and rebuilds
+ * the root.
  */
 #include "Facility/Screens/SignIn/SetNewPasswordVC.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Facility/Screens/SignIn/PasswordForm.h"
 #include "Facility/Storage/UserDefaultsKey.h"
@@ -14,6 +18,42 @@
 #include "Facility/Widgets/LoaderMsg.h"
 #include "Platform/UIKit/Device.h"
 #include "Platform/UIKit/Storyboard.h"
+
+namespace {
+
+// What the request needs. Built only by checkedEntry, from fields that passed its checks.
+struct CheckedEntry {
+  std::string userName;
+  std::string password;
+};
+
+// None when the outlet is not connected, which the checks treat like an empty field.
+std::optional<std::string> outletText(const std::shared_ptr<GenericTextField>& field) {
+  if (!field) return std::nullopt;
+  return field->text();
+}
+
+// Reads the form and checks it in form order. The first failed check shows its alert on the form
+// and gives none.
+std::optional<CheckedEntry> checkedEntry(SetNewPasswordVC& form) {
+  auto userName = outletText(form.txtUsername());
+  auto password = outletText(form.txtPassword());
+  auto confirmation = outletText(form.txtConfirmPassword());
+  // The name is checked before the pair, so with all three fields empty the alert asks for the
+  // user name.
+  if (PasswordForm::isEmpty(userName)) {
+    PasswordForm::showFailure(form, Validation::enterUsername);
+    return std::nullopt;
+  }
+  if (auto failure = PasswordForm::pairFailure(password, confirmation)) {
+    PasswordForm::showFailure(form, *failure);
+    return std::nullopt;
+  }
+  // Both hold a value, because a missing one fails its check above. The texts go on as typed.
+  return CheckedEntry{std::move(*userName), std::move(*password)};
+}
+
+}  // namespace
 
 void SetNewPasswordVC::setTxtUsername(const std::shared_ptr<GenericTextField>& field) {
   txtUsername_ = field;
@@ -27,23 +67,15 @@
 
 void SetNewPasswordVC::btnSubmitClicked(uikit::Control& btn) {
   (void)btn;
-  auto userName = txtUsername() ? txtUsername()->text() : std::nullopt;
-  auto password = txtPassword() ? txtPassword()->text() : std::nullopt;
-  auto confirmation = txtConfirmPassword() ? txtConfirmPassword()->text() : std::nullopt;
-  // The name is checked before the pair, so with all three fields empty the alert asks for the
-  // user name.
-  if (PasswordForm::isEmpty(userName)) return PasswordForm::showFailure(*this, Validation::enterUsername);
-  if (auto failure = PasswordForm::pairFailure(password, confirmation)) {
-    return PasswordForm::showFailure(*this, *failure);
-  }
+  auto entry = checkedEntry(*this);
+  if (!entry) return;
 
   auto self = sharedAs<SetNewPasswordVC>();
   AppLoader::shared().showWithMessage(self, LoaderMsg(LoaderMsg::wait).rawValue());
   // Held as the base controller type that finish expects, and weakly, so a pending request does
   // not keep the form alive.
   std::weak_ptr<uikit::ViewController> form = self;
-  // Both optionals hold a value by now, because the checks above return on a missing one.
-  vmLrf->requestSetPassword(*userName, *password, [form](DataResponse<MDLSetPassword> response) {
+  vmLrf->requestSetPassword(entry->userName, entry->password, [form](DataResponse<MDLSetPassword> response) {
     // Stored before the tick, so that the new root is no longer this form.
     PasswordForm::finish(form, response, [] {
       // finish runs this only for a reply marked successful; after an error the flag stays
